Let an order be modified in quantity alone. A ZOrderRequest starts with OM_NO_PRICE as its price, and for a market order that price is documented as not read. Yet ModifyOrder takes the value as a real price. A local OCO order then has its row and its own prices thrown to about -2147483648, and an accepted host modification is shown with the same value.

A modification request without a price should change the size, leave the order's prices and its place in the book alone, and still reach the listeners. Requests that carry a price should behave as they do today.

A local order is modified by distance. ModifyOCOChainEntry subtracts the filed price from request.price, applies the difference to the book's copy, files the row at request.price, and then applies the same difference to the chain's copy. That works while the request carries a price. ZOrderRequest initialises price to OM_NO_PRICE, which is -2147483648.0, and nothing in this function tells that value from a real price. A caller who only wants another quantity therefore has to repeat the current price, or the order is ruined.

Take a local stop-limit order with its stop at 100, its limit at 101 and size 1, and a request with quantity 3 and no price. Under the present lines the distance is -2147483748, so the stop becomes -2147483648 and the limit -2147483647. The row is filed at -2147483648 and broadcast there. With the new lines the price after the request is 100, the distance is 0, the stop and limit stay at 100 and 101, and the size becomes 3. The broadcast carries 100 as both the new and the previous price.

A local market order shows the same weakness from another side. Its place order has no price to shift, and the comment in ApplyLocalModification already says that such an order changes just its size. Its row does have a price, though, and today that row goes wherever request.price points. As the request's price is documented as not read for a market order, leaving it at OM_NO_PRICE is a legitimate call. If the row stands at 100, it now stays at 100.

The host path needs the same distinction. Once the router accepts, ModifyOrder hands request.price to MoveOrderIfPriced unconditionally. That function is documented to skip market orders and orders that already stand at the price, and its description makes no exception for a missing price, so a limit order would probably be shown at -2147483648 until the host's next event. I call it only when the request has a price. The size and the in-client state are still set just before. Whether a given router accepts a request without a price is its own decision and still has to be checked; the router is asked with the same request as before.

I put the test into one small predicate, RequestsPrice, because both paths have to agree on what a missing price means. It compares with OM_NO_PRICE exactly, since that is the documented value of a field that holds no price. A check such as price greater than zero would be wrong, because it would also refuse a request at zero or at a negative price. Filling in the filed price inside ModifyOrder, before the request goes out, is another option, but the router would then receive a price that the caller never gave.

For the local order it would be simpler to compute a price of 100 and call Move with it anyway. I avoid that because HubOrderStore::Move files the order after the others already at that price, so changing a quantity would reorder the rows. Skipping Move keeps the order's place. I base the condition on whether the request has a price and not on whether the price differs, so a request that explicitly names the current price still goes through Move as it does now.

The broadcast must still happen after a size change, because that is how the listeners learn of the new size. Its two prices are now equal, which until now was described as the result of a refusal only, so the comment above the previous price in ModifyOrder has to mention this second case. The chain entry's price and previousPrice receive the same resulting price as the row, so the two copies stay in step.

A test should place a local stop-limit order at 100, modify it with quantity 3 and no price, and check the size, both prices and the broadcast. A second local order filed at 100 should show that the sequence at that price survives. A local market order should keep its row. For a host order, a router that accepts a priceless request should lead to the new size at the old price. Finally, a request at 103 should still move the local stop and limit to 103 and 104.

@@ -29,11 +29,20 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a modification asks for a price. A request that leaves it at OM_NO_PRICE changes just the
+// size: taken as a price, that value would throw the order to -2147483648.
+bool RequestsPrice(const ZOrderRequest& request)
+{
+    return request.price != OM_NO_PRICE;
+}
+
 // A local order follows a move by the same distance on both its prices; its size becomes the request's.
+// The distance is 0 for a request without a price.
 void ApplyLocalModification(OMOrderStatus& status, const ZOrderRequest& request, double distance)
 {
     // A stop at 100 with its limit at 101, moved by 3, becomes 103 and 104, so the gap between the
-    // two prices stays. An order without a price, such as a market order, changes just its size.
+    // two prices stays. An order without a price, such as a market order, changes just its size, and
+    // so does every order when the distance is 0.
     OMPlaceOrder* order = status.PlaceOrder;
     if (!order)
         return;
@@ -93,7 +102,8 @@
     if (!current || !current->status || modification.answered)
         return;
     // Becomes the previous price in the broadcast. After a refusal both prices are equal, which
-    // sends the view back to the filed row.
+    // sends the view back to the filed row. They are equal too when just the size changes: the row
+    // stays where it is and shows the new size.
     const double before = current->price;
     if (accepted) {
         // The modification shows at once, before the host confirms it.
@@ -103,7 +113,9 @@
         if (status.PlaceOrder)
             status.PlaceOrder->Size = SaturatedSum(status.FillSize, request.quantity);
         status.OStat = OM_O_STAT_IN_CLIENT;
-        MoveOrderIfPriced(key, request.price);
+        // Without a requested price the order stays at the price it is filed at.
+        if (RequestsPrice(request))
+            MoveOrderIfPriced(key, request.price);
     }
     // A refused modification puts back what the trader dragged. The entry keeps its filed state, so the
     // anchor stays marked as the anchor.
@@ -358,17 +370,25 @@
     if (!entry || !entry->status)
         return;
     const double before = entry->price;
+    // A request without a price leaves the order where it is filed, also a market order, whose row
+    // has a price although the order has none.
+    const bool moves = RequestsPrice(request);
+    const double after = moves ? request.price : before;
     // The distance is taken from the filed price before Move changes it, and the same distance is
     // applied to the book's copy and the chain's copy so that they stay equal.
-    const double distance = request.price - before;
+    const double distance = after - before;
     ApplyLocalModification(*entry->status, request, distance);
-    orders_.Move(key, request.price);
+    // Move files the order behind the others at its price, so a change of just the size does not
+    // call it and the order keeps its place among them.
+    if (moves)
+        orders_.Move(key, after);
     const auto chained = FindChainEntry(key);
     if (chained != ocoChain_.end()) {
         ApplyLocalModification(*chained->order.status, request, distance);
-        chained->order.price = chained->order.previousPrice = request.price;
-    }
-    BroadcastOrder({entry->status, request.price, before, kLocal});
+        chained->order.price = chained->order.previousPrice = after;
+    }
+    // The listeners hear of a changed size too, then with two equal prices.
+    BroadcastOrder({entry->status, after, before, kLocal});
 }
 
 void ZShellMgr::RemoveFromOCOChain(const std::wstring& key)
